HeadlessJob::run picks the job's printer with one conditional expression nested in another, and tracks separately whether there is any output. Make the choice between printer, PDF file and no output readable case by case, so it is easy to check. What each job does stays the same.

The present code first computes `output` from `command.print` and `command.pdf`, then initialises `target` with two chained conditional operators. The first tests `!output`, the second tests `command.print`, and the PDF case is whatever remains. To see when `QtPrinter::forPdf` is called, a reader has to undo the negation and go back to the definition of `output`. The same fact is then held twice, because `target` is null exactly when `output` is false, yet `run` tests `target` before calibrating and `output` before the early return.

I move the choice into a small function in the anonymous namespace, `targetFor`, which takes the command and returns from plain `if` statements: the system printer for `print`, the PDF printer for a non-empty `pdf`, otherwise null. Reformatting the nested expression over more lines would keep the negated test and the second flag. An if/else chain inside `run` would mean `target` could no longer be `const` and would lengthen the function. With the function in place `output` has no purpose left, so the early return asks `target` instead. The comment about exports not asking the print system moves to the function, where that decision is now made.

Take a command with `print` false and `pdf` set to "cover.pdf". Today `output` is true, the second condition is false and `forPdf("cover.pdf")` is called; the new function skips its first `if` and makes the same call. With `print` false and `pdf` empty, `target` is null both ways and `run` returns 0 at the early return. If both were set, `print` wins before and after, so the order of the two tests matters.

The early return now relies on `forPdf` never returning null. That is probably already required, since the code after it needs a printer to work with, but it is worth checking. A test should pin down that a job which only saves a cover returns 0 without creating a printer, and that a job with `pdf` alone still writes its file.

@@ -75,6 +75,17 @@
     }
 }
 
+// The printer the job's page goes to; null for a cover that is only saved. An export never asks
+// the print system anything: its printer is a PDF file.
+std::unique_ptr<QtPrinter> targetFor(const CommandLine& command)
+{
+    if (command.print)
+        return std::make_unique<QtPrinter>();
+    if (!command.pdf.isEmpty())
+        return QtPrinter::forPdf(command.pdf);
+    return nullptr;
+}
+
 // The PDF writer only says that it could not start; opening the file first gives the system's
 // reason. An existing file stays as it is until the page is written over it.
 void checkWritable(const QString& path)
@@ -255,10 +266,7 @@
     if (const QString problem = addTexts(document, command, settings, chosen.has_value()); !problem.isEmpty())
         return failed(StatusText::status(problem));
 
-    const bool output = command.print || !command.pdf.isEmpty();
-    // An export never asks the print system anything: its printer is a PDF file.
-    const std::unique_ptr<QtPrinter> target =
-        !output ? nullptr : command.print ? std::make_unique<QtPrinter>() : QtPrinter::forPdf(command.pdf);
+    const std::unique_ptr<QtPrinter> target = targetFor(command);
     if (target)
         target->calibrateFrom(folder.settingsFile());
     // A cover that is only saved keeps its pictures whole.
@@ -288,7 +296,7 @@
             return failed(QStringLiteral("--save-cover: ") + e.numbered());
         }
     }
-    if (!output)
+    if (!target)
         return 0;
 
     StatusOnly observer(status);
